When a config has faults in several unrelated parts, a failed load names only the first one. Someone with a wrong assetsDir, a bad services timeout and a bad platform client id has to start the game three times to learn about all three. A failed load should name the first fault of every independent part of the config, such as the assets folder, the services, the platform and its stand-in, the gift codes or the pages. The faults should share one line, separated by semicolons. A config with a single fault must keep today's message, and secret values must stay out of it.

ReadConfigText checks the config strictly in sequence and returns at the first thing that is wrong. It reads assetsDir, then fontPath, fontFace and frameCap, then looks for the layouts folder, and then chains ReadServices, ReadPlatform, ReadAds and ReadSettingsAndGifts with `||`. Its own comment says that one problem is reported at a time. That is simple, but it makes a new or heavily changed config tedious to fix, because each start reveals one fault and hides the rest.

Most of these checks have nothing to do with each other. Whether the layouts folder exists says nothing about the services timeout, and neither affects the ad ids or the group number. The early return is justified only where a later check needs the result of an earlier one. The clearest case is giftcode::Problem, which judges the gift numbers and codes together and therefore has to wait until all six have been read.

So I want the unit of reporting to be an independent part of the config. Within a part, the reader keeps stopping at its first fault, as it does today. Between parts, a failure in one no longer prevents the others from running, and ReadConfigText joins their messages into a single line. One start then gives the reader of the log one thing to fix per part.

The obvious alternative is to report each wrong field, even within a part. That means rewriting every chain of field checks so that it no longer short-circuits, and then deciding for each range check whether the value under it was really read. Otherwise a field of the wrong type could also be judged on the old value it left behind. That is much more churn and gives more chances of a misleading second message. Stopping at the first fault inside a part avoids the question, and the gain from joining the parts is already most of what a user needs.

For this to work, the parts have to match what is actually independent, and at present they do not quite. ReadServices ends by reading timeSignKey, which sits at the top level of the config, so a bad timeout would hide a bad signing key. ReadPlatform and ReadAds each read their own ids and a nested standIn object in one go. ReadSettingsAndGifts combines the gift section, the pages section and qqGroup, which share nothing but a function. I split each of these along those seams: ReadTimeSignKey, ReadPlatformStandIn, ReadAdsStandIn, ReadGift, ReadPages and ReadGroup.

The top-level fields now handled directly in ReadConfigText need the same treatment. I move them into ReadAssets and ReadWindow, which take the base folder as a parameter because they resolve paths against it. The layouts check belongs in ReadAssets, directly after the folder is resolved. If assetsDir is not a string, ReadAssets returns before it looks at the disk, so the user does not also get a complaint about a default folder that the config never asked for.

The split has one trap. ReadPlatform and ReadPlatformStandIn both have to go through the platform section, and so do the two ads readers through theirs. If platform is, say, the number 7, a plain split would report the same fault twice in the line. The stand-in readers therefore return true when the outer section is not an object, with a comment saying that the other reader reports it. A standIn that is itself not an object is still a fault, and the stand-in reader owns it.

Collecting the messages takes a small lambda in ReadConfigText. Each reader writes to a local `why` and returns a bool, and the lambda appends `why` to the collected text only when the bool is false, with "; " between entries. The argument is evaluated before the lambda body runs, so `why` already holds the current reader's message at that point. A reader that returns true may leave something in `why`, as the stand-in readers can, and that text is ignored. The caller's `error` is assigned only at the end, and only if something was collected, so old content in it cannot leak into the line.

Take a config at /srv/game.json whose assetsDir is "art", with no layouts folder under it, whose services.timeoutSeconds is 0 and whose platform.clientId is "ABC". Today the result is `config /srv/game.json: field "assetsDir": no layouts under /srv/art` and nothing else. With the new readers the line goes on after /srv/art with `; field "services.timeoutSeconds" must be above 0 and at most 300; field "platform.clientId" must be 18 lower-case letters and digits`. All three can be fixed before the next start.

With only the bad timeout in the file, the result is `config /srv/game.json: field "services.timeoutSeconds" must be above 0 and at most 300` both before and after. That holds for any config with a single fault, because each reader keeps the wording it has and the "config", path and colon prefix is added once in front. It matters because LoadConfig and ReadConfigText are used by the runner, a fuzz target and the tests, which test the returned bool and take the text from `error`. The signatures stay as they are, and the text is still one line.

The order of the messages follows the order in which the readers run, which is nearly the present order of the checks. The differences are small. The layouts check now comes before the font fields and frameCap, and the type of a standIn object is looked at after the ids beside it. Since both faults are then reported, the order decides only which comes first in the line. If one part holds two faults, only the first of them is named, so a second start can still be needed there.

Running more readers after a fault also means that more fields of `out` may have been written when the function returns false. The comment at the top of the file already warns that the config may be partly changed after a failure, so that promise does not get weaker. I reword that comment to explain that each reader covers one part and that the others still run. The messages contain field names, environment variable names and the resolved assets folder, as they do now, so joining them brings no secret value into the line.

Tests should pin down the joined line from the example above, with its order and its separator, and should check that a single fault gives exactly the old text. A config in which platform is a number should name that section once, not twice. A gift section with one malformed field should give that field's message without an additional "gift codes cannot work" message, because ReadGift still returns before it calls giftcode::Problem. A bad qqGroup next to a bad page address should yield both messages.

It is also worth checking that a timeSignKey of the wrong length is named together with a bad services timeout, since those two shared a function until now. Existing tests that look for a field name in the error should probably keep passing without change, because a fault that was named before is still the first one of its part. The exception would be a test that compares the whole text for a config with faults in several parts, and that is the very case meant to change.

@@ -1,9 +1,11 @@
 /*
  * Reads the JSON config into a GameConfig, checking each field it knows. LoadConfig reads the file
- * under a size limit and passes the text to ReadConfigText, which parses it, settles the paths and
- * then runs the section readers in turn. The small field helpers share one contract: a missing key
- * keeps the value already in the config, and a wrong one returns false with error set. Fields are
- * written as they are read, so after a failure the config may be partly changed.
+ * under a size limit and passes the text to ReadConfigText, which parses it and then runs the
+ * readers in turn. Each reader covers one part of the config and stops at the first fault there,
+ * but the other readers still run, so one message names the faults of several parts. The small
+ * field helpers share one contract: a missing key keeps the value already in the config, and a
+ * wrong one returns false with error set. Fields are written as they are read, so after a failure
+ * the config may be partly changed.
  */
 #include "app/Config.h"
 
@@ -151,6 +153,39 @@
     return false;
 }
 
+// The readers. Each covers a part of the config that can be judged without the others, and returns
+// false with error set at the first fault in it.
+
+// The folder of layouts, models and art.
+bool ReadAssets(const json& j, const std::filesystem::path& base, GameConfig& out,
+                std::string& error) {
+    std::string assets = "assets";
+    if (!StringField(j, "assetsDir", assets, error)) return false;
+    out.assetsDir = Resolve(base, assets);
+    std::error_code ec;  // a name too long for the file system is no folder, not an abort
+    // Looking for the layouts folder catches a wrong assetsDir here, with the resolved path in the
+    // message.
+    if (!std::filesystem::is_directory(out.assetsDir + "/layouts", ec)) {
+        error = "field \"assetsDir\": no layouts under " + out.assetsDir;
+        return false;
+    }
+    return true;
+}
+
+// The font and the cap on frames per second.
+bool ReadWindow(const json& j, const std::filesystem::path& base, GameConfig& out,
+                std::string& error) {
+    std::string font = out.fontPath;
+    if (!StringField(j, "fontPath", font, error) ||
+        !IntField(j, "fontFace", 0, 64, out.fontFace, error) ||
+        !IntField(j, "frameCap", 0, 1000, out.frameCap, error))
+        return false;
+    // A default font path that is relative is also taken from the config's folder, not from the
+    // working directory.
+    out.fontPath = Resolve(base, font);
+    return true;
+}
+
 bool ReadServices(const json& j, GameConfig& out, std::string& error) {
     const json* s = nullptr;
     if (!ObjectField(j, "services", s, error)) return false;
@@ -166,28 +201,35 @@
         error = "field \"services.timeoutSeconds\" must be above 0 and at most 300";
         return false;
     }
-    // This key is read from the top level of the config, not from the services section, so its
-    // message has no "services." in front.
+    return true;
+}
+
+// This key is read from the top level of the config, not from the services section, so its message
+// has no "services." in front.
+bool ReadTimeSignKey(const json& j, GameConfig& out, std::string& error) {
     return Secret(j, "timeSignKey", "timeSignKey", "IDLERPG_TIME_SIGN_KEY", 12, Printable,
                   "printable ASCII characters", out.timeSignKey, error);
 }
 
 bool ReadPlatform(const json& j, GameConfig& out, std::string& error) {
     const json* p = nullptr;
-    const json* standIn = nullptr;
-    // The order matters: the second lookup goes through p, which the first one has set. If the
-    // first fails, the second is not run.
-    if (!ObjectField(j, "platform", p, error) ||
-        !ObjectField(*p, "standIn", standIn, error, "platform."))
-        return false;
+    if (!ObjectField(j, "platform", p, error)) return false;
     if (!StringField(*p, "clientId", out.platformClientId, error, "platform.")) return false;
     if (!out.platformClientId.empty() && !AllOf(out.platformClientId, 18, LowerOrDigit)) {
         error = "field \"platform.clientId\" must be 18 lower-case letters and digits";
         return false;
     }
-    if (!Secret(*p, "clientToken", "platform.clientToken", "IDLERPG_PLATFORM_CLIENT_TOKEN", 40,
-                LetterOrDigit, "letters and digits", out.platformClientToken, error))
-        return false;
+    return Secret(*p, "clientToken", "platform.clientToken", "IDLERPG_PLATFORM_CLIENT_TOKEN", 40,
+                  LetterOrDigit, "letters and digits", out.platformClientToken, error);
+}
+
+bool ReadPlatformStandIn(const json& j, GameConfig& out, std::string& error) {
+    const json* p = nullptr;
+    const json* standIn = nullptr;
+    // A platform section that is not an object is reported by ReadPlatform. Failing here as well
+    // would name the same fault twice.
+    if (!ObjectField(j, "platform", p, error)) return true;
+    if (!ObjectField(*p, "standIn", standIn, error, "platform.")) return false;
     auto& si = out.platformStandIn;
     constexpr const char* in = "platform.standIn.";
     // Read as a double so that 100.0 or 1e2 is accepted as well as 100. Starting from the present
@@ -234,11 +276,16 @@
 
 bool ReadAds(const json& j, GameConfig& out, std::string& error) {
     const json* a = nullptr;
+    if (!ObjectField(j, "ads", a, error)) return false;
+    return AdId(*a, "appId", out.ads.appId, error) && AdId(*a, "slotId", out.ads.slotId, error);
+}
+
+bool ReadAdsStandIn(const json& j, GameConfig& out, std::string& error) {
+    const json* a = nullptr;
     const json* standIn = nullptr;
-    if (!ObjectField(j, "ads", a, error) || !ObjectField(*a, "standIn", standIn, error, "ads."))
-        return false;
-    if (!AdId(*a, "appId", out.ads.appId, error) || !AdId(*a, "slotId", out.ads.slotId, error))
-        return false;
+    // As with the platform, ReadAds reports an ads section that is not an object.
+    if (!ObjectField(j, "ads", a, error)) return true;
+    if (!ObjectField(*a, "standIn", standIn, error, "ads.")) return false;
     auto& si = out.ads.standIn;
     constexpr const char* in = "ads.standIn.";
     double code = si.loadErrorCode;
@@ -322,11 +369,10 @@
     return false;
 }
 
-// The gift-code scheme, the pages opened in the browser and the players' group.
-bool ReadSettingsAndGifts(const json& j, GameConfig& out, std::string& error) {
+// The gift-code scheme.
+bool ReadGift(const json& j, GameConfig& out, std::string& error) {
     const json* g = nullptr;
-    const json* pages = nullptr;
-    if (!ObjectField(j, "gift", g, error) || !ObjectField(j, "pages", pages, error)) return false;
+    if (!ObjectField(j, "gift", g, error)) return false;
     auto& gift = out.gift;
     if (!Secret(*g, "debugCode", "gift.debugCode", "IDLERPG_GIFT_DEBUG_CODE", 14, LowerCase,
                 "lower-case letters", gift.debugCode, error) ||
@@ -344,10 +390,20 @@
         error = "gift codes cannot work: " + why;
         return false;
     }
-    if (!WebPage(*pages, "guide", out.pages.guide, error) ||
-        !WebPage(*pages, "store", out.pages.store, error) ||
-        !WebPage(*pages, "site", out.pages.site, error))
-        return false;
+    return true;
+}
+
+// The pages opened in the browser.
+bool ReadPages(const json& j, GameConfig& out, std::string& error) {
+    const json* pages = nullptr;
+    if (!ObjectField(j, "pages", pages, error)) return false;
+    return WebPage(*pages, "guide", out.pages.guide, error) &&
+           WebPage(*pages, "store", out.pages.store, error) &&
+           WebPage(*pages, "site", out.pages.site, error);
+}
+
+// The number of the players' group.
+bool ReadGroup(const json& j, GameConfig& out, std::string& error) {
     if (!StringField(j, "qqGroup", out.qqGroup, error)) return false;
     // The group stays a string, so leading zeros are kept. Empty means none is given.
     if (!out.qqGroup.empty() && (out.qqGroup.size() < 5 || out.qqGroup.size() > 12 ||
@@ -417,35 +473,27 @@
     // Made absolute first, since a bare name such as "game.json" has no parent folder of its own.
     // Run from /srv, it gives /srv, and the default assets folder becomes /srv/assets.
     const auto base = std::filesystem::absolute(path).parent_path();
-    std::string assets = "assets";
-    if (!StringField(j, "assetsDir", assets, error)) {
-        error = "config " + path + ": " + error;
-        return false;
-    }
-    out.assetsDir = Resolve(base, assets);
-    std::string font = out.fontPath;
-    if (!StringField(j, "fontPath", font, error) ||
-        !IntField(j, "fontFace", 0, 64, out.fontFace, error) ||
-        !IntField(j, "frameCap", 0, 1000, out.frameCap, error)) {
-        error = "config " + path + ": " + error;
-        return false;
-    }
-    // A default font path that is relative is also taken from the config's folder, not from the
-    // working directory.
-    out.fontPath = Resolve(base, font);
-    std::error_code ec;  // a name too long for the file system is no folder, not an abort
-    // Looking for the layouts folder catches a wrong assetsDir here, with the resolved path in the
-    // message.
-    if (!std::filesystem::is_directory(out.assetsDir + "/layouts", ec)) {
-        error = "config " + path + ": field \"assetsDir\": no layouts under " + out.assetsDir;
-        return false;
-    }
-    // The readers run in this order and stop at the first failure, so one problem is reported at a
-    // time. Each sets error without the config's name, which is added here.
-    if (!ReadServices(j, out, error) || !ReadPlatform(j, out, error) || !ReadAds(j, out, error) ||
-        !ReadSettingsAndGifts(j, out, error)) {
-        error = "config " + path + ": " + error;
-        return false;
-    }
-    return true;
-}
+    // Every reader runs, whatever the ones before it found, and the faults are joined into one
+    // line in this order. Each sets why without the config's name, which is added once at the end.
+    // What a reader that succeeds may have left in why is ignored.
+    std::string faults, why;
+    const auto gather = [&](bool ok) {
+        if (!ok) faults += (faults.empty() ? "" : "; ") + why;
+    };
+    gather(ReadAssets(j, base, out, why));
+    gather(ReadWindow(j, base, out, why));
+    gather(ReadServices(j, out, why));
+    gather(ReadTimeSignKey(j, out, why));
+    gather(ReadPlatform(j, out, why));
+    gather(ReadPlatformStandIn(j, out, why));
+    gather(ReadAds(j, out, why));
+    gather(ReadAdsStandIn(j, out, why));
+    gather(ReadGift(j, out, why));
+    gather(ReadPages(j, out, why));
+    gather(ReadGroup(j, out, why));
+    if (!faults.empty()) {
+        error = "config " + path + ": " + faults;
+        return false;
+    }
+    return true;
+}
